The test of the eleven options reset actions checks that the page itself reloads, but not that the widgets nested on it do, and it does not run the whole table without a page. Both are part of the documented contract. Each action should be checked for reaching a child and a grandchild of the page, and for still setting its options, with no refresh sent, when the page is null.

TheElevenResetActions makes one bare GWidget as the page. For each case it spoils the options, runs the action on that page, and then expects c.check() to hold and refreshed to be 1. The options header promises more: an action sends QLEVENT_RESETUI to the page and all its descendants, and sends nothing for a null page. The page in this test has no children, and the loop passes a page every time, so neither half of that promise is pinned for the table as a whole.

Two wrong implementations show the gap. If an action dispatched the event to the page alone, refreshed would be 1 and the present loop would pass, although every control on a real page would keep showing its old value. With a group on the page and a control inside that group, the same action leaves both of their counts at 0 where 1 is expected, so the case fails under its own name. If an action returned early for a null page, the present loop would not notice. A second pass with nullptr finds the options still spoiled, and c.check() returns false.

I extend this loop rather than write a separate test, because the table already holds what is needed: a spoil and a check for each action. A new test would have to repeat the table or move it. The page's own counter stays as it is, since its handler goes through the static counter pointer and refreshed is probably used again further down. The two nested widgets count in their own mUserData, which GUI leaves to the owner. One handler without captures therefore serves both, and the counts stay separate. A single total would hide an event that reached the group twice and the control not at all.

The null pass needs the options spoiled again, because the first pass has just put them right. I also expect c.check() to be false after that second spoil; otherwise a spoil that changed nothing would let the null pass succeed without proving anything. All three counts go back to zero before each pass, so the first expects exactly 1 from each widget and the second expects 0 from each. Two levels of nesting matter, because a broadcast limited to direct children would reach the group and miss the control.

The expectation after the loop that gRestarts is 0 now covers the null calls too. That should hold, since the audio case probably spoils the mode to stereo, which is also its default. The nested widgets need no clean-up of their own, because GDestroyWidget deletes a widget with its subtree, and the test probably destroys the page at its end. The comment above the test speaks only of the page being refreshed, so it has to mention the nested widgets and the call without a page.

@@ -281,10 +281,24 @@
   EXPECT_EQ(gGameOptions.input.mouseAllow, 0);
 }
 
-// Each reset action: the options it sets, and the refresh of its page with the page included.
+// Each reset action: the options it sets, and the refresh of its page with the page included, down
+// to a control nested in a group; without a page the options are set and nothing is refreshed.
 TEST_F(OptionsDialog, TheElevenResetActions) {
   int refreshed = 0;
   auto* page = new GWidget(page_);
+  // A group on the page and a control in it, each counting its refreshes in its own user value.
+  auto* group = new GWidget(page);
+  auto* control = new GWidget(group);
+  for (GWidget* nested : {group, control})
+    nested->AddHandler(QLEVENT_RESETUI, [](GUI* widget, int32_t, GEventParam, GEventParam) {
+      ++widget->mUserData;
+      return 0;
+    });
+  auto forgetRefreshes = [&] {
+    refreshed = 0;
+    group->SetUserData(0);
+    control->SetUserData(0);
+  };
   static int* counter = nullptr;
   counter = &refreshed;
   page->AddHandler(QLEVENT_RESETUI, [](GUI*, int32_t, GEventParam, GEventParam) {
@@ -377,10 +391,21 @@
   };
   for (const tCase& c : cases) {
     c.spoil();
-    refreshed = 0;
+    forgetRefreshes();
     c.action(page);
     EXPECT_TRUE(c.check()) << c.name;
     EXPECT_EQ(refreshed, 1) << c.name << ": the page itself reloads";
+    EXPECT_EQ(group->mUserData, 1) << c.name << ": a child of the page reloads";
+    EXPECT_EQ(control->mUserData, 1) << c.name << ": a grandchild of the page reloads";
+    // Without a page.
+    c.spoil();
+    EXPECT_FALSE(c.check()) << c.name << ": spoiled again";
+    forgetRefreshes();
+    c.action(nullptr);
+    EXPECT_TRUE(c.check()) << c.name << ": set without a page";
+    EXPECT_EQ(refreshed, 0) << c.name;
+    EXPECT_EQ(group->mUserData, 0) << c.name;
+    EXPECT_EQ(control->mUserData, 0) << c.name;
   }
   EXPECT_EQ(gRestarts, 0) << "stereo already: no restart";
   // The mouse steers by default only without a joystick; the dead zones of a device outside the
